The string-resource tests build a module with a single string-table block, and its texts are tied to their ids only by their position in an array. As a result, the documented contract is only partly covered. Please make the test table state which id has which text, and extend the tests to ids on both sides of a block boundary, missing strings, a caller's buffer that just holds or just misses a long text, a token that starts beyond the first 256 characters, and switching token expansion off again. Existing checks must stay, and the framework itself must not change.

SetUpTestSuite fills a std::string array of 16 entries and writes it as one RT_STRING resource. The array initialises only seven texts, and each text gets its id purely from its position. Nothing ties "%d items" to kFormat except that both happen to be fifth in their lists. If I insert a text in the middle, every later text moves to another id without any compile error.

The larger limit is that the resource id is fixed at kPlain / 16 + 1, which is 2, so the module only ever holds ids 16 to 31. Windows computes both a block number and a slot within the block from a string id. With a single block, the tests cannot show that the next block is also found, and they never use the last slot of the block they have. An off-by-one in either computation could pass unnoticed.

The contract of AfxLoadString says more than this table can exercise. It returns 0 and leaves an empty text when the module holds no such string, and its buffer size includes the terminating zero. CString::LoadString loads through AfxLoadString and returns FALSE for a missing string. A null expander switches expansion off. I want each of these statements pinned by a small case built on the same module.

I start with the table, because the new cases need ids that are far apart. A std::map from UINT to std::string puts each id next to its text, and it lets me leave gaps without writing empty placeholders. The alternative is to keep the positional array and pad it with empty strings up to slot 31. That would work, but it makes the fragile ordering longer and still needs a second array for the next block.

Writing a block moves into a helper, AddStringBlock, which takes the module, the first id and the map. It goes through 16 consecutive ids and writes a length word and the characters for each, with a length of 0 where the map has no entry. It then adds the resource under nFirstID / 16 + 1. The byte layout is the same as today, including the cast through BYTE that keeps a character above 127 from being sign-extended. The setup calls the helper once with kPlain and once with kNextBlock, and asserts both results.

Ids 31 and 32 show the difference. At present, slot 31 is one of the empty array entries, so its length word is 0, and id 32 belongs to resource 3, which the module does not have. Neither id can yield a text. With the new table, id 31 is the last entry of resource 2 and holds "last", while id 32 is the first entry of resource 3 and holds "next". One test loads both, so an error in the division or in the slot index gives a wrong or missing text.

A string can be missing in two ways, and I want both. Id 25 lies in a block that exists but has a zero length word, whereas id 48 lies in a block that the module does not contain at all. The lookup probably fails at a different step in each case, yet the caller must get the same answer. The test therefore loops over kUnused and kNoBlock with identical expectations.

For those ids, the buffer starts out holding "before". If I began with an uninitialised buffer, a stray zero in its first byte could make the emptiness check pass by luck. With known contents, the check proves that AfxLoadString itself clears the text. For CString I use a fresh object and check that LoadString returns FALSE and that the object is empty. I deliberately do not check what happens to earlier contents of a CString after a failed load, because the header does not promise anything about it.

The buffer boundary fits well with the 300-character text. A buffer of 301 characters has room for the text and its zero, so AfxLoadString must return 300 and the whole text. When I pass 300 as the size of the same buffer, only 299 characters fit beside the zero, so the result must be 299 and the text loses its last 'a'. These two sizes are adjacent, so they catch an implementation that forgets the zero or reserves one place too many. No expander is involved here, since the text has no tilde.

The late token covers a different risk from the text made of 26 tokens. That text starts with a tilde, so even a cut copy shows that expansion is needed. The new text has 300 'b' characters and then "~Genotype~", 310 characters in all, so a first buffer of 256 contains no tilde whatsoever. A loader that decided about expansion from that first part alone would return the token unexpanded. The expected result is the 300 characters followed by "Genotype", which is 308 characters.

I put that check next to the one for kLongToken, where the expander is already installed and the CString already exists. The two complement each other: one text is short and its expansion is long, while the other is long before any expansion. Reusing the object also means that the second load has to replace a 600-character text with a shorter one, which comes at no extra cost.

For switching expansion off, installing ExpandForTest and then NULL within one test is the clearest form. The same id must give "Select Genotype" first and "Select ~Genotype~" afterwards. A test that only runs without an expander cannot show this, because it never leaves the initial state. I load through the CString constructor that takes a resource id, so that this route is also tried with an expander installed. The fixture's TearDown restores the previous expander, so nothing leaks into other tests.

All of the additions follow from the documented behaviour, so I expect them to pass with the framework as it is. The existing ids and texts keep their values, and the existing checks remain. I leave out characters above 127, because their conversion may depend on the ANSI code page of the machine, and a one-character buffer, because I would first have to check how the system's own string loading treats it. Besides the new cases, the only requirement is the standard map header.

@@ -2,6 +2,7 @@
 // that the test builds with its own string table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 const UINT kFormat = 20;
 const UINT kUnknownToken = 21;
 const UINT kManyTokens = 22;
+const UINT kLateToken = 23;
+const UINT kUnused = 25; // an empty slot of a block that exists
+const UINT kLastOfBlock = 31;
+const UINT kNextBlock = 32;
+const UINT kNoBlock = 48; // the module has no block for this id
 
 // 26 tokens of 10 characters: more than the first buffer of 256 holds.
 std::string ManyTokens()
@@ -25,6 +31,23 @@
     for (int i = 0; i < 26; ++i)
         text += "~Genotype~";
     return text;
+}
+
+// Adds the string-table block of the 16 ids from nFirstID on: a length word
+// and UTF-16 characters each, with length 0 for an id that has no text.
+BOOL AddStringBlock(CResourceModule* pModule, UINT nFirstID, const std::map<UINT, std::string>& texts)
+{
+    std::vector<WORD> block;
+    for (UINT nID = nFirstID; nID < nFirstID + 16; ++nID)
+    {
+        const auto it = texts.find(nID);
+        const std::string text = it == texts.end() ? std::string() : it->second;
+        block.push_back((WORD)text.size());
+        for (char ch : text)
+            block.push_back((WORD)(BYTE)ch);
+    }
+    return pModule->Add((LPCSTR)RT_STRING, nFirstID / 16 + 1, block.data(),
+                        (DWORD)(block.size() * sizeof(WORD)));
 }
 
 CString AFXAPI ExpandForTest(LPCTSTR lpszText)
@@ -41,20 +64,20 @@
 protected:
     static void SetUpTestSuite()
     {
-        // One string-table block holds ids 16 to 31: a length word and
-        // UTF-16 characters each.
-        const std::string texts[16] = {"plain",    "Select ~Genotype~", std::string(300, 'a'), "~Long~",
-                                       "%d items", "~Nothing~",         ManyTokens()};
-        std::vector<WORD> block;
-        for (const std::string& text : texts)
-        {
-            block.push_back((WORD)text.size());
-            for (char ch : text)
-                block.push_back((WORD)(BYTE)ch);
-        }
+        const std::map<UINT, std::string> texts = {
+            {kPlain, "plain"},
+            {kToken, "Select ~Genotype~"},
+            {kLong, std::string(300, 'a')},
+            {kLongToken, "~Long~"},
+            {kFormat, "%d items"},
+            {kUnknownToken, "~Nothing~"},
+            {kManyTokens, ManyTokens()},
+            {kLateToken, std::string(300, 'b') + "~Genotype~"},
+            {kLastOfBlock, "last"},
+            {kNextBlock, "next"}};
         CResourceModule* pModule = new CResourceModule("strings");
-        ASSERT_TRUE(pModule->Add((LPCSTR)RT_STRING, kPlain / 16 + 1, block.data(),
-                                 (DWORD)(block.size() * sizeof(WORD))));
+        ASSERT_TRUE(AddStringBlock(pModule, kPlain, texts));
+        ASSERT_TRUE(AddStringBlock(pModule, kNextBlock, texts));
         LoadSuiteModule(pModule);
     }
 };
@@ -76,12 +99,41 @@
     EXPECT_STREQ("3 items", s);
 }
 
+TEST_F(StringResourceTest, IdsOnBothSidesOfABlockBoundaryAreFound)
+{
+    CString s;
+    EXPECT_TRUE(s.LoadString(kLastOfBlock));
+    EXPECT_STREQ("last", s);
+    EXPECT_TRUE(s.LoadString(kNextBlock));
+    EXPECT_STREQ("next", s);
+}
+
+TEST_F(StringResourceTest, AMissingStringGivesAnEmptyText)
+{
+    for (UINT nID : {kUnused, kNoBlock})
+    {
+        TCHAR buffer[] = "before";
+        EXPECT_EQ(0, AfxLoadString(nID, buffer, _countof(buffer)));
+        EXPECT_STREQ("", buffer);
+        CString s;
+        EXPECT_FALSE(s.LoadString(nID));
+        EXPECT_STREQ("", s);
+    }
+}
+
 TEST_F(StringResourceTest, LongStringsAreNotCutAtTheFirstBuffer)
 {
     CString s;
     EXPECT_TRUE(s.LoadString(kLong));
     EXPECT_EQ(300, s.GetLength());
     EXPECT_EQ(CString('a', 300), s);
+
+    // The size of a caller's buffer includes the terminating zero.
+    TCHAR buffer[301];
+    EXPECT_EQ(300, AfxLoadString(kLong, buffer, _countof(buffer)));
+    EXPECT_STREQ(CString('a', 300), buffer);
+    EXPECT_EQ(299, AfxLoadString(kLong, buffer, _countof(buffer) - 1));
+    EXPECT_STREQ(CString('a', 299), buffer);
 }
 
 TEST_F(StringResourceTest, TokensAreExpandedThroughTheInstalledExpander)
@@ -102,6 +154,10 @@
     CString s;
     EXPECT_TRUE(s.LoadString(kLongToken));
     EXPECT_EQ(CString('L', 600), s);
+
+    // The only token starts behind the part that the first buffer holds.
+    EXPECT_TRUE(s.LoadString(kLateToken));
+    EXPECT_EQ(CString('b', 300) + "Genotype", s);
 }
 
 TEST_F(StringResourceTest, ATextCutByTheBufferIsExpandedWhole)
@@ -120,3 +176,11 @@
     EXPECT_EQ(19, AfxLoadString(kManyTokens, small, _countof(small)));
     EXPECT_STREQ("GenotypeGenotypeGen", small);
 }
+
+TEST_F(StringResourceTest, ANullExpanderSwitchesExpansionOff)
+{
+    AfxSetTokenExpander(&ExpandForTest);
+    EXPECT_STREQ("Select Genotype", CString(MAKEINTRESOURCEA(kToken)));
+    AfxSetTokenExpander(NULL);
+    EXPECT_STREQ("Select ~Genotype~", CString(MAKEINTRESOURCEA(kToken)));
+}
